The code that works out which embedded files are placed in a transparent colour repeats itself. It walks the whole document twice and counts section starts separately in each walk. The test for colours 16 and 24 is spelled out in two places, and so is the rule that marks a file as transparently placed and queues it. If one copy changes and its twin does not, section numbers or transparency answers go wrong without any error. Please state each of these rules once, and tidy the repeated blank skipping in the field text helper too. Answers must stay exactly as they are.

The `Transparency` constructor has two jobs. It learns which section each embedded file name stands for, and it follows the lines of type 1 to see which of those files are placed in a transparent colour. At present each job has its own loop over `document.count()`, and each loop keeps its own running `section`. The first loop skips lines whose type is not 0 and increments `section` when `beginsModelSection` holds. The second loop resets `section` to 0 and makes the same decision again in a differently shaped condition.

That duplicated count is the part that worries me most. The numbers from the first loop are the values stored in `files`, and the numbers from the second are the indices into `inheritedBy`. Both must mean the same thing, because the propagation at the end takes a file's number and looks up what that file places. If somebody adjusts what counts as a section start in one loop only, the program still compiles and runs, but it follows placements from the wrong file.

The second walk exists because a line can place a file whose header comes later in the document, so names cannot be resolved until all headers have been read. That does not require visiting every line again, though. It only requires remembering the lines of type 1 and the section each one stands in. I therefore let the first loop collect those pairs in a small `PlacingLine` struct, and the resolving loop runs over that list. `section` is then counted in one place, and its final value still sizes `placedTransparent_`.

The alternative is a shared walking helper that takes a callback and is called twice. It would also unify the count, but the callback would need the line, its type, the section and whether the line starts a section, which is a lot of plumbing for two uses. The list is plainer. Its cost is one string view and one integer per placing line, held while the constructor runs, and it is paid even when the document has no embedded files. I accept that, since each entry is small next to the text it points to. The views stay valid because the document is a const reference and owns its text.

The marking rule is the second duplicate. In the transparent branch, the code pushes the file onto `reached` if its flag is not set, and then sets the flag. In the propagation loop it skips a flagged file, and otherwise sets the flag and pushes. These are the same rule in two arrangements. A local lambda, `placeTransparent`, states it once: return if flagged, otherwise flag and push. It can stay local because it needs `reached`, which only the constructor has, along with the member `placedTransparent_`.

The third duplicate is the comparison with `kMainColour` and `kEdgeColour`, which appears in the constructor and again in the `isTransparent` member. The two must agree: one decides which placements pass transparency on, and the other decides which parts ask for it. I move the comparison into `isInherited`. In the member, the direct colour test still comes first and the bounds check on `section` still precedes the indexing, so a section beyond the vector still gives false.

The last piece is `textAfterFields`, which skips blanks at the start of each round and once more after the loop. With a `skipBlanks` helper I can skip leading blanks first, and then let each round pass one field and the blanks behind it. For "0 FILE  my car.ldr " with a count of 2, the present lines move the index to 1, then to 6, and the final skip brings it to 8. The new lines go to 2 after the first round and to 8 after the second. Both return "my car.ldr" once the trailing blank is trimmed. A line with too few fields runs to its end in both forms and gives empty text.

A chain with a cycle exercises the rest. Suppose section 1 places file A in colour 36, A is section 2 and places B in 16, and B is section 3 and places A in 24. Colour 36 is transparent in the standard palette. Today the second walk flags 2, queues it, and records 3 under 2 and 2 under 3. Propagation then flags 3, finds 2 already flagged, and stops. The new code builds the same records from three stored pairs with sections 1, 2 and 3, and ends with the same two flags.

Order matters in one respect. A pair has to carry the section count as it stands when its line is read, so I store `section` by value at that moment. A type 1 line never starts a section, so collecting it before the type 0 check cannot shift the number. The resolving loop names its binding `placingSection` so that it does not shadow the outer counter, which by then holds the last section.

Failure handling does not move. The resolving loop still looks the name up before it reads a colour, and a colour that raises `Error` still skips just that line. The public interface is unchanged, so callers construct and query the class as before.

Tests should pin down the cases where the old duplicates could have drifted apart: a file placed before its own header, the cycle above, a file placed transparently twice, and a "0 NOFILE" line between two files so that the numbering is checked. A name with inner spaces and extra blanks before it covers the field helper. All of these should give the same answers before and after.

@@ -18,15 +18,25 @@
 constexpr std::int32_t kMainColour = 16;
 constexpr std::int32_t kEdgeColour = 24;
 
+/// True for the colours that stand for the colour of whatever places the file.
+constexpr bool isInherited(std::int32_t colour) {
+  return colour == kMainColour || colour == kEdgeColour;
+}
+
+/// The index of the first byte from `i` on that is not blank; the line's size when none is.
+size_t skipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
 /// The text after the first `count` fields of a line, blanks around it dropped: the whole name
 /// of an embedded file, which may hold spaces, on a "0 FILE" or a type-1 line.
 std::string_view textAfterFields(std::string_view line, int count) {
-  size_t i = 0;
+  size_t i = skipBlanks(line, 0);
   for (int k = 0; k < count; ++k) {
-    while (i < line.size() && isBlank(line[i])) ++i;
     while (i < line.size() && !isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
   }
-  while (i < line.size() && isBlank(line[i])) ++i;
   size_t end = line.size();
   while (end > i && isBlank(line[end - 1])) --end;
   return line.substr(i, end - i);
@@ -40,15 +50,25 @@
   return key;
 }
 
+/// A type-1 line and the section it stands in.
+struct PlacingLine {
+  std::string_view line;
+  std::uint32_t section;
+};
+
 }  // namespace
 
 Transparency::Transparency(ColourTable table, const Document& document) : table_(std::move(table)) {
   // The first file of a name is the one its name stands for.
   std::unordered_map<std::string, std::uint32_t> files;
+  // Kept until every name is known: a line may place a file that begins further down.
+  std::vector<PlacingLine> placingLines;
   std::uint32_t section = 0;
   for (size_t i = 0; i < document.count(); ++i) {
     const std::string_view line = document.line(i);
-    if (ldLineType(line) != 0) continue;
+    const int type = ldLineType(line);
+    if (type == 1) placingLines.push_back({line, section});
+    if (type != 0) continue;
     const LineFields fields = splitFields(line);
     if (!beginsModelSection(fields)) continue;
     ++section;
@@ -60,12 +80,13 @@
   std::vector<std::vector<std::uint32_t>> inheritedBy(section + 1);
   std::vector<std::uint32_t> reached;
   placedTransparent_.assign(section + 1, false);
-  section = 0;
-  for (size_t i = 0; i < document.count(); ++i) {
-    const std::string_view line = document.line(i);
-    const int type = ldLineType(line);
-    if (type == 0 && beginsModelSection(splitFields(line))) ++section;
-    if (type != 1) continue;
+  // A file is followed up once, however many transparent placements it has.
+  const auto placeTransparent = [this, &reached](std::uint32_t placed) {
+    if (placedTransparent_[placed]) return;
+    placedTransparent_[placed] = true;
+    reached.push_back(placed);
+  };
+  for (const auto& [line, placingSection] : placingLines) {
     const auto file = files.find(nameKey(textAfterFields(line, 14)));
     if (file == files.end()) continue;
     std::int32_t colour = 0;
@@ -75,27 +96,21 @@
       continue;
     }
     if (table_.isTransparent(colour)) {
-      if (!placedTransparent_[file->second]) reached.push_back(file->second);
-      placedTransparent_[file->second] = true;
-    } else if (colour == kMainColour || colour == kEdgeColour) {
-      inheritedBy[section].push_back(file->second);
+      placeTransparent(file->second);
+    } else if (isInherited(colour)) {
+      inheritedBy[placingSection].push_back(file->second);
     }
   }
   while (!reached.empty()) {
     const std::uint32_t placing = reached.back();
     reached.pop_back();
-    for (const std::uint32_t placed : inheritedBy[placing]) {
-      if (placedTransparent_[placed]) continue;
-      placedTransparent_[placed] = true;
-      reached.push_back(placed);
-    }
+    for (const std::uint32_t placed : inheritedBy[placing]) placeTransparent(placed);
   }
 }
 
 bool Transparency::isTransparent(std::int32_t colour, std::uint32_t section) const {
   if (table_.isTransparent(colour)) return true;
-  const bool inherits = colour == kMainColour || colour == kEdgeColour;
-  return inherits && section < placedTransparent_.size() && placedTransparent_[section];
+  return isInherited(colour) && section < placedTransparent_.size() && placedTransparent_[section];
 }
 
 }  // namespace vorerudiv
